The section lookup tests trust an import that may have made nothing. When no new cut plane or elevation appears, the import helper returns an older element's GUID or the null GUID without failing the test, and later set-up code dereferences a missing element. The two-cut-plane deletion test also says that undo restores the section database, yet it leaves databases out of its comparison. A failed import should fail the test where it happens, without a crash. The deletion test should confirm that the section database goes with the cut plane and returns, still linked to it, after undo.

The weak point is `imported`. It calls `Do_CreateElevation` or `Do_CreateCutPlane`, ignores the result, lists the elements of that type in the floor plan's database and returns the last one. That is right only when the call really added an element. If it added none, the last entry comes from an earlier import, or the list is empty and the helper returns `APINULLGuid`. In neither case does the test fail at that point.

The deletion test shows the first variant. It imports the same section twice and keeps `first` and `second`. Suppose the second import creates nothing: the list still holds one entry, so `second` equals `first`. The test then fails much later, at `EXPECT_TRUE(exists(second))` after the deletion, which looks like a fault in `DeleteSection`. With the new lines `before` is 1 and the list size is still 1, so the expectation of 2 fails inside `imported`, and the helper returns `APINULLGuid` instead of the older GUID.

The second variant is worse. If the first import of a type fails, `imported` returns `APINULLGuid`, and `setUserData` writes through `host().project().element(guid)` without looking at the pointer. No element has that GUID, so the pointer is null and the test program probably crashes, taking the remaining tests with it. The window test has the same pattern where it reads `linkedDatabase` through `element(cut)`. A check that expects a section not to be found could also pass merely because nothing was imported.

I could assert the boolean that the create functions return. Their header says it is false when the element was not created and that a failed tag still leaves the element created. However, the helper's real promise is a GUID of a new element in the floor plan's database, and the boolean says nothing about where the element went. Comparing the list size before and after the call tests that promise directly, and it still accepts an element whose tag was refused, because that element is in the list. The list is in creation order, so once it has grown, its last entry is the new element.

`imported` returns a value, so it cannot use `ASSERT_*`. I follow `worksheetFor`, which records a failure with `EXPECT_*` and still returns something. `setUserData` returns void, so `ASSERT_NE` fits there and stops before the write. For the linked database I add a small helper, `sectionDatabaseOf`, which tolerates a missing element, fails the test when the database does not exist, and returns whatever ID it has. The window test can then use it in place of the bare dereference.

The other gap is at the end of the deletion test. Its comment says that undo brings the cut plane and its section database back as they were, but the loop removes `databases` from both snapshots before comparing them. The only check after that is `exists(first)`, which concerns the element. An undo that restored the cut plane and lost its section database could therefore go unnoticed there.

Keeping `databases` in the comparison would not work. The test also deletes `sheet1`, and the single undo takes back the section deletion, so the two database lists differ by that worksheet. Instead I record the section database's ID and title before the deletion. I expect the database to be gone after `DeleteSection`, and after the undo I look it up again and compare its title and its `linkedElement`. The expectation that it is gone rests on the test's own comment, since something can only be brought back if it went away, and on the host's undo entries keeping the earlier state of databases as well as elements. Without that expectation, the later check would also pass if the deletion had never touched the database.

The comment above the loop has to say why the databases are left out and that the section database is checked separately. The snapshot comparison itself stays as it is, and so do the existing checks on `first` and `second`. All of this concerns the tests' own set-up and expectations, so the lookup code needs no change.

@@ -14,13 +14,16 @@
 
 class SectionLookupTest : public ModelOperationsFixture {
 protected:
-    // A cut plane or elevation made as the import makes it; its GUID.
+    // A cut plane or elevation made as the import makes it; its GUID. When the floor plan's
+    // database gained none, the test fails and the GUID is APINULLGuid.
     static API_Guid imported(API_ElemTypeID type, const krx::Section& s) {
-        // The create call's result is not used; the new element is taken as the last of its type
-        // in the floor plan's database, or APINULLGuid when there is none.
+        // The list is in creation order, so its last entry is the new element, but only when the
+        // list has grown; otherwise it would be the element of an earlier import.
+        const std::size_t before = host().project().elementsOf(type, floorPlanId()).size();
         type == API_ElevationID ? Do_CreateElevation(&s, 1) : Do_CreateCutPlane(&s, 1);
         const auto all = host().project().elementsOf(type, floorPlanId());
-        return all.empty() ? APINULLGuid : all.back();
+        EXPECT_EQ(all.size(), before + 1) << "nothing imported for section " << s.name();
+        return all.size() > before ? all.back() : APINULLGuid;
     }
 
     static API_DatabaseUnId worksheetFor(const krx::Section& s) {
@@ -38,7 +41,18 @@
         record.platformSign = sign;
         record.flags = 12;
         record.data = data;
-        host().project().element(guid)->userData = record;
+        krx::sim::ElementRecord* element = host().project().element(guid);
+        ASSERT_NE(element, nullptr) << "no element to tag";
+        element->userData = record;
+    }
+
+    // The section or elevation database linked to an imported element. A missing one fails the
+    // test, but the ID is still returned, so the case goes on.
+    static API_DatabaseUnId sectionDatabaseOf(const API_Guid& guid) {
+        const krx::sim::ElementRecord* element = host().project().element(guid);
+        const API_DatabaseUnId id = element != nullptr ? element->linkedDatabase : API_DatabaseUnId{};
+        EXPECT_TRUE(exists(id)) << "no section database for " << APIGuidToString(guid).ToCStr().str();
+        return id;
     }
 
     static bool exists(const API_Guid& guid) { return host().project().element(guid) != nullptr; }
@@ -114,7 +128,7 @@
         API_DatabaseUnId id{};
         if (c.window == APIWind_SectionID) {
             // The section window opens on the database linked to the imported cut plane.
-            id = host().project().element(cut)->linkedDatabase;
+            id = sectionDatabaseOf(cut);
         } else if (c.window == APIWind_WorksheetID) {
             id = worksheetFor(section("Scratch", kOther));
         }
@@ -220,6 +234,9 @@
     const krx::Section s = section("Twice", kUuid);
     const API_Guid first = imported(API_CutPlaneID, s);
     const API_Guid second = imported(API_CutPlaneID, s);
+    const API_DatabaseUnId firstDatabase = sectionDatabaseOf(first);
+    ASSERT_TRUE(exists(firstDatabase));
+    const std::string firstTitle = krx::toUtf8(host().project().database(firstDatabase)->title());
     const API_DatabaseUnId sheet1 = worksheetFor(s);
     const API_DatabaseUnId sheet2 = worksheetFor(s);
     // The deletion opens the floor plan window, whatever was open.
@@ -233,6 +250,7 @@
     EXPECT_TRUE(DeleteSection(&s));
 
     EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(firstDatabase));
     EXPECT_TRUE(exists(second));
     EXPECT_EQ(host().project().currentWindow.type, APIWind_FloorPlanID);
     const std::string firstText = APIGuidToString(first).ToCStr().str();
@@ -252,14 +270,18 @@
     ASSERT_TRUE(host().undo());
     QJsonObject restored = projectState();
     QJsonObject expected = beforeDeletion;
-    // Only the elements and the rest of the project are compared; the databases and the window
-    // state are left out.
+    // The window state is left out, and so are the databases, because the deleted worksheet stays
+    // deleted; the section database is checked on its own below.
     for (const char* key : {"databases", "currentWindow", "currentDatabase"}) {
         restored.remove(key);
         expected.remove(key);
     }
     EXPECT_EQ(restored, expected);
     EXPECT_TRUE(exists(first));
+    const krx::sim::DatabaseRecord* restoredDatabase = host().project().database(firstDatabase);
+    ASSERT_NE(restoredDatabase, nullptr);
+    EXPECT_EQ(restoredDatabase->linkedElement, first);
+    EXPECT_EQ(krx::toUtf8(restoredDatabase->title()), firstTitle);
 }
 
 TEST_F(SectionLookupTest, ALayoutHasNoSectionToDeleteButItsWorksheetIsFound) {
